Outputs can only be filled from a parsed JSON document, and request parameters are collected into one too. The library now reads replies and events without a document tree and writes requests straight into a line buffer. Let an operation's outputs be filled directly from the text of a reply's object, or from an event's record as read on arrival, and send request inputs straight to the request line. Support outputs that the library keeps as UTF-8, which accept only a JSON string. A missing or unfitting value must still answer BadReply and leave the caller's variables untouched.

`fillFrom` takes a `json` object, looks up each slot's name with `record.find`, and stages the values in a local vector before anything is written. `Request::add` works the same way in the other direction and stores each parameter in `params_`, a document that still has to be serialised later. Both depend on a JSON tree that the rest of the library no longer builds.

The callers show what is needed instead. The code that reads replies passes the slice of the line that holds the result object, and the session passes `event.record`, a `Record` that was read once when the event arrived. The class declaration matches this: it has one `fillFrom` for a `std::string_view` and one for a `Record`, a `Scalar` type for a value from either source, and staging fields inside each `Slot`.

I could parse the text into a `json` object inside `fillFrom` and keep the rest as it is. That would bring back the tree that the scanner exists to avoid, and a `Record` would have to be turned into a document first. It is better to make the checks independent of the source. Each source produces a `Scalar`, `stage` checks it against one slot, and `commit` does the allocation and the writing.

The order of the work turns around as a result. Today the loop runs over the slots and looks up a member for each one. A pull reader delivers the members in the order in which they appear, so the new loops run over the members and look for slots with that name. I compare the key with every slot name by a plain scan. An operation probably has few outputs, so the nested `Index` class that the header declares is not needed for this.

Since a missing member is no longer noticed at lookup, something else has to detect it. Each slot carries a `staged` flag, both versions of `fillFrom` clear the flags before reading, and `commit` answers `BadReply` if any slot is still unstaged. Clearing first matters because the staging fields now live in the slots. Without it, a second fill of the same `Outputs` could accept a value left over from the first.

A repeated member name needs some care. A `json` object holds one value per name, and its parser keeps the last one. If the new loop returned at the first value that does not fit, `{"Pump":40000,"Pump":3}` with an Int16 output would become a failure, although today it gives 3. So `stage` clears the flag, sets it only on success, and the loops ignore its return value. The last member decides, and with the two values swapped the answer is `BadReply`, as it is now.

The integer rules stay the same. At present `integerIn` needs a special check because an unsigned value above the `int64_t` maximum would turn negative in the cast, so 9223372036854775808 is refused for an Int64 output. The scanner gives such numbers a kind of their own, `JsonKind::Unsigned`, and the new `integerIn` accepts only `Integer` and `Boolean`. The number therefore falls into the refusing branch without any cast. A 40000 for an Int16 output still fails the range test.

A Float64 output accepts any number today through `is_number()`, and refuses booleans. The new case names the three numeric kinds and takes `value.real`. The scanner documents that field as holding every number as a double, so the text path can copy it. A `RecordMember` keeps only one form in its union, so the record path has to convert the integer and unsigned forms itself. Otherwise a 5 in an event would arrive as 0.0 instead of 5.0.

For a Text output, null continues to stand for the empty text. The `Scalar` for a null has an empty `text`, because a fresh value is built for every member, so the conversion yields an empty string. The new Utf8 kind is stricter, since the header says that such an output must be a JSON string. Null is therefore refused there, along with numbers and booleans.

Nested values need separate handling in the text path, because `readScalar` answers false for an object or an array. I peek at the kind first and call `skipValue` for those two, which still checks their syntax. If the name belongs to an output, `stage` then receives a kind that fits no slot and leaves it unstaged. If it belongs to no output, the member is simply passed over, just as unknown members go unnoticed today.

The text path also has to judge the text itself, which the document version could leave to the parser. `nextMember` returns false both at the closing brace and on an error, so after the loop I check `failed()`, and `atEnd()` catches anything other than white space after the object. Both cases answer `BadReply` before `commit` runs. An `Outputs` with no slots still answers 0 at once, whatever the argument contains.

The guarantee that nothing is written on failure depends on the order inside `commit`. The flags are checked first, then every OLE text is allocated under the existing `try`, and only then do the writes begin. A Utf8 output must not break this by copying a string during the write pass, because that copy could run out of memory after other variables have already changed. Swapping the staged string into the target allocates nothing, so it is safe there.

On the request side, the present `add` for a double marks a non-finite value as invalid but still stores it in `params_`. `RequestWriter` takes finite values only, so the new version sets `valid_` to false and returns without writing the parameter. The request stays invalid even if a finite value follows. An input text goes through `textToUtf8` as before, and the temporary string lives until the writer call has finished, so passing it as a view is safe.

Tests should run the same cases through both sources. For outputs Pump (Int16) and Volume (Float64), `{"Pump":3,"Volume":5}` should give 3 and 5.0, while `{"Pump":40000,"Volume":5}` should answer `BadReply` and leave both variables alone. Further cases are a missing member, a nested value under an output's name, both orders of a repeated name, null for each text kind, trailing bytes after the object, and a second fill that lacks a member the first one had. How the scanner treats a number too large for a double still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies the members of a JSON reply record into the caller's own variables, and collects the
  * named parameters of a request. Each output is a slot with a name, a kind and a target pointer;
- * fillFrom goes over the slots three times, first checking and staging the values, then allocating
- * the texts, then writing. A reply that does not fit, or memory that runs out while texts are
+ * fillFrom reads the members once, staging each value in the slot of its name, and commit then
+ * allocates the texts and writes. A reply that does not fit, or memory that runs out as texts are
  * allocated, is met before the first write, so the variables are still as the caller left them.
  */
 #include "Outputs.h"
@@ -18,22 +18,16 @@
 namespace pomra::library {
 namespace {
 
-using nlohmann::json;
-
 // An integer member within [low, high]; booleans count as 0 and 1.
-std::optional<int64_t> integerIn(const json& value, int64_t low, int64_t high) {
+std::optional<int64_t> integerIn(const Outputs::Scalar& value, int64_t low, int64_t high) {
   int64_t n = 0;
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    // Above the int64_t maximum the cast below would turn the value negative: 2^63 would become
-    // the lowest int64_t and pass the range check of an Int64 output.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    n = static_cast<int64_t>(u);
-  } else if (value.is_number_integer()) {
-    n = value.get<int64_t>();
-  } else if (value.is_boolean()) {
-    n = value.get<bool>() ? 1 : 0;
+  if (value.kind == JsonKind::Integer) {
+    n = value.integer;
+  } else if (value.kind == JsonKind::Boolean) {
+    n = value.boolean ? 1 : 0;
   } else {
+    // JsonKind::Unsigned ends here too: it is above the int64_t maximum, so no integer output
+    // can take it.
     return std::nullopt;
   }
   // A 40000 meant for an Int16 output ends here, since the limit is 32767; it is refused, not
@@ -43,57 +37,101 @@
 }
 
 template <typename T>
-std::optional<int64_t> integerOf(const json& value) {
+std::optional<int64_t> integerOf(const Outputs::Scalar& value) {
   return integerIn(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 }  // namespace
 
-int32_t Outputs::fillFrom(const json& record) {
+bool Outputs::stage(Slot& slot, const Scalar& value) {
+  // Of members that repeat a name the last one decides, so a refusal also drops an earlier value.
+  slot.staged = false;
+  std::optional<int64_t> integer;
+  switch (slot.kind) {
+    case Kind::Int16:
+      integer = integerOf<int16_t>(value);
+      break;
+    case Kind::Int32:
+      integer = integerOf<int32_t>(value);
+      break;
+    case Kind::Int64:
+      integer = integerOf<int64_t>(value);
+      break;
+    case Kind::Float64:
+      // Whole numbers are accepted as well, so 5 gives 5.0; booleans are not, unlike for the
+      // integer kinds.
+      slot.real = value.real;
+      slot.staged = value.kind == JsonKind::Integer || value.kind == JsonKind::Unsigned ||
+                    value.kind == JsonKind::Real;
+      return slot.staged;
+    case Kind::Text:
+      // Null stands for the empty text.
+      if (value.kind != JsonKind::String && value.kind != JsonKind::Null) return false;
+      slot.text = utf8ToUtf16(value.text);
+      slot.staged = true;
+      return true;
+    case Kind::Utf8:
+      if (value.kind != JsonKind::String) return false;
+      slot.utf8.assign(value.text);
+      slot.staged = true;
+      return true;
+  }
+  if (!integer) return false;
+  slot.integer = *integer;
+  slot.staged = true;
+  return true;
+}
+
+int32_t Outputs::fillFrom(std::string_view recordJson) {
   if (slots_.empty()) return 0;
-  if (!record.is_object()) return code(Result::BadReply);
+  for (Slot& slot : slots_) slot.staged = false;
+  JsonScanner scanner(recordJson);
+  if (!scanner.beginObject()) return code(Result::BadReply);
+  std::string key;
+  while (scanner.nextMember(key)) {
+    JsonScalar read;
+    read.kind = scanner.peek();
+    // A nested value fits no output, but its syntax is still checked.
+    const bool nested = read.kind == JsonKind::Object || read.kind == JsonKind::Array;
+    if (!(nested ? scanner.skipValue() : scanner.readScalar(read))) return code(Result::BadReply);
+    const Scalar value{read.kind, read.boolean, read.integer, read.real, read.text};
+    for (Slot& slot : slots_) {
+      if (slot.name == key) stage(slot, value);  // commit() looks at what was refused
+    }
+  }
+  if (scanner.failed() || !scanner.atEnd()) return code(Result::BadReply);
+  return commit();
+}
 
-  // Read and check every value first; nothing is written until all fit.
-  struct Staged {
-    int64_t integer = 0;
-    double real = 0;
-    std::u16string text;
-  };
-  std::vector<Staged> staged(slots_.size());
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const auto member = record.find(slots_[i].name);
-    if (member == record.end()) return code(Result::BadReply);
-    const json& value = *member;
-    Staged& into = staged[i];
-    std::optional<int64_t> integer;
-    switch (slots_[i].kind) {
-      case Kind::Int16:
-        integer = integerOf<int16_t>(value);
-        break;
-      case Kind::Int32:
-        integer = integerOf<int32_t>(value);
-        break;
-      case Kind::Int64:
-        integer = integerOf<int64_t>(value);
-        break;
-      case Kind::Float64:
-        // Whole numbers are accepted as well, so 5 gives 5.0; booleans are not, unlike for the
-        // integer kinds.
-        if (!value.is_number()) return code(Result::BadReply);
-        into.real = value.get<double>();
-        // Goes straight to the next slot, past the integer check after the switch, because
-        // `integer` stays empty for this kind.
-        continue;
-      case Kind::Text:
-        if (value.is_string()) {
-          into.text = utf8ToUtf16(value.get_ref<const std::string&>());
-        } else if (!value.is_null()) {  // null stands for the empty text
-          return code(Result::BadReply);
-        }
-        continue;
+int32_t Outputs::fillFrom(const Record& record) {
+  if (slots_.empty()) return 0;
+  for (Slot& slot : slots_) slot.staged = false;
+  for (const RecordMember& member : record.members) {
+    Scalar value;
+    value.kind = member.kind;
+    value.boolean = member.boolean;
+    // The member holds a number in one form only; a Float64 output needs it as a double.
+    if (member.kind == JsonKind::Integer) {
+      value.integer = member.value.integer;
+      value.real = static_cast<double>(member.value.integer);
+    } else if (member.kind == JsonKind::Unsigned) {
+      value.real = static_cast<double>(member.value.unsignedValue);
+    } else if (member.kind == JsonKind::Real) {
+      value.real = member.value.real;
+    } else if (member.kind == JsonKind::String) {
+      value.text = record.text(member);
     }
-    if (!integer) return code(Result::BadReply);
-    into.integer = *integer;
+    for (Slot& slot : slots_) {
+      if (slot.name == record.key(member)) stage(slot, value);
+    }
+  }
+  return commit();
+}
+
+int32_t Outputs::commit() {
+  // Nothing is written until all outputs have a value that fits.
+  for (const Slot& slot : slots_) {
+    if (!slot.staged) return code(Result::BadReply);
   }
 
   // Allocate every new text before touching the caller's variables, so that
@@ -101,7 +139,7 @@
   std::vector<BSTR> texts(slots_.size(), nullptr);
   try {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].kind == Kind::Text) texts[i] = allocText(staged[i].text);
+      if (slots_[i].kind == Kind::Text) texts[i] = allocText(slots_[i].text);
     }
   } catch (...) {
     // Texts not reached yet are still null, which SysFreeString ignores.
@@ -113,21 +151,25 @@
     void* target = slots_[i].target;
     switch (slots_[i].kind) {
       case Kind::Int16:
-        *static_cast<int16_t*>(target) = static_cast<int16_t>(staged[i].integer);
+        *static_cast<int16_t*>(target) = static_cast<int16_t>(slots_[i].integer);
         break;
       case Kind::Int32:
-        *static_cast<int32_t*>(target) = static_cast<int32_t>(staged[i].integer);
+        *static_cast<int32_t*>(target) = static_cast<int32_t>(slots_[i].integer);
         break;
       case Kind::Int64:
-        *static_cast<int64_t*>(target) = staged[i].integer;
+        *static_cast<int64_t*>(target) = slots_[i].integer;
         break;
       case Kind::Float64:
-        *static_cast<double*>(target) = staged[i].real;
+        *static_cast<double*>(target) = slots_[i].real;
         break;
       case Kind::Text:
         // Read the variable now: two outputs naming one variable must still
         // release each text once.
         replaceText(static_cast<BSTR*>(target), texts[i]);
+        break;
+      case Kind::Utf8:
+        // A swap allocates nothing, so the writes cannot fail halfway.
+        static_cast<std::string*>(target)->swap(slots_[i].utf8);
         break;
     }
   }
@@ -135,12 +177,15 @@
 }
 
 void Request::add(const char* name, double value) {
-  // NaN and infinity have no JSON form. A finite value added later does not make the request valid
-  // again.
-  if (!std::isfinite(value)) valid_ = false;
-  params_[name] = value;
+  // NaN and infinity have no JSON form, so they are not written. A finite value added later does
+  // not make the request valid again.
+  if (!std::isfinite(value)) {
+    valid_ = false;
+    return;
+  }
+  writer_.add(name, value);
 }
 
-void Request::add(const char* name, BSTR text) { params_[name] = textToUtf8(text); }
+void Request::add(const char* name, BSTR text) { writer_.add(name, textToUtf8(text)); }
 
 }  // namespace pomra::library
